The string, number and URL tests release their objects by hand at the end of each test. In the URL test, a failed ASSERT returns before that point and leaks whatever was created so far. The release lists also have to be kept in step with the objects, and the URL one needs casts to compile. Reading a URL's path back repeats the same buffer and cast code three times. Please tidy this up so that these objects are released however the test ends and the path checks read plainly. Every existing check must stay.

The tests for strings, numbers and URLs all follow one pattern: create some objects, check them, and release them in the last lines. The comment at the top of the file even states this as a rule, saying that each test releases its objects at its end. That works only while the end is reached, and while whoever adds an object also remembers the release.

In PathsAndFileReferences the end is not always reached. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the test uses them after path has already been created. Suppose CFURLCreateWithFileSystemPath gives null. Today ASSERT_NE(url, nullptr) returns at once, the loop with CFRelease(o) never runs, and path keeps its single reference for the rest of the process. A failure further down, at back or rel, leaves more objects behind. Under a leak checker, one real failure would then come with unrelated noise.

The other two tests are less exposed. In IntegersAndReals the loop over i, r, w and huge repeats the names of the four objects above it, so a fifth number would have to be added in two places. The URL loop is the most awkward version of this. Its elements have the types CFStringRef and CFURLRef, so each one is cast to CFTypeRef, and a comment is needed to explain the casts.

The second kind of repetition is reading a path out of a URL. Three times the test calls CFURLGetFileSystemRepresentation inside ASSERT_TRUE with a uint8_t array, and then casts the array to char* to compare it. The interesting part of each check is the URL, the resolveAgainstBase flag and the expected text, yet the casts and the sizeof take up most of the space.

For ownership I want a small class template, Owned, which takes the reference returned by a create function and calls CFRelease in its destructor. The destructor runs on every return from the test function, including the return inside a failed ASSERT. With the example above, path is released when the test stops at ASSERT_NE(url, nullptr), while url holds null and its release does nothing, because CFRelease is declared to ignore null. Owned therefore needs no special case for a failed creation.

A std::unique_ptr with a custom deleter would also do the job, but every call to the functions under test would then need get(), and these tests consist almost entirely of such calls. Owned instead converts implicitly to the plain reference, so CFStringGetLength(s) or CFURLGetFSRef(url, &ref) stays exactly as it is written. The comparison with nullptr also works through that conversion, and operator-> keeps back->isDirectory() valid. A gtest fixture that releases in TearDown would need another list of objects, which is the very thing I want to get rid of.

The implicit conversion has one risk: somebody could pass an Owned object to CFRelease and drop the reference twice. I accept that in a test file, provided the manual releases disappear from the tests that use Owned, so that the two styles are not mixed within one test. Copying is deleted for the same reason, since two copies would each release the one reference.

ReferenceCounting should keep its plain CFStringRef. The explicit retain and release calls are the subject of that test, and hiding the last release in a destructor would obscure what it checks. The comment at the top has to change accordingly: it should say that Owned does the releasing, also after a failed ASSERT, and that the reference counting test is the exception.

For the paths I want one helper, representation, which takes the URL, the resolveAgainstBase flag and the buffer size, and returns a std::string. If the conversion is refused, it records a failure with ADD_FAILURE and returns an empty string. An ASSERT is not possible there, because gtest's fatal assertions only work in functions that return void. The consequence is that a refused conversion still fails the test but no longer stops it, so the later checks run as well. That is harmless, since none of them depends on the text that was read.

The buffer size stays a parameter so that no check gets weaker. The first URL is read through 64 bytes today and the relative one through 8192, and both sizes should remain. For /proc/self with 64 bytes, the present lines fill the array with ten characters and a NUL and compare it using EXPECT_STREQ. The helper fills a vector of 64 bytes in the same way and returns the string "/proc/self", which EXPECT_EQ compares. For the relative URL in a working folder of /tmp/work, both versions compare against /tmp/work/some/file when resolving and against some/file when not.

The refusal check cannot go through representation, because there the refusal is the expected result. It keeps its direct call, but the 64-byte array is no longer needed for anything else. I would give it an array of exactly ten bytes and pass its sizeof. The limit given to the function is still 10, one byte short of the path and its NUL, and now it is also the true size of the storage. A write past the limit would leave the array instead of landing unnoticed in spare room.

The order of release changes: today path goes first and rel last, whereas local objects are destroyed in reverse order of creation. This does not matter, because a URL stores its path and base folder as std::string members and keeps no reference to the CFString it came from. The numbers are equally independent of each other.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. What has to be right is the includes: std::string is already used without its own header, and the helper adds std::vector, so both headers belong in the list. I write the template argument out, as in Owned<CFURLRef>, rather than relying on class template argument deduction, because that would require C++17 and I would first have to check which language version the tests are built with.

@@ -1,9 +1,10 @@
 /*
  * Exercises string, number and URL objects through their C-style functions: reference counts,
  * UTF-8 to UTF-16 and back, number conversions that fail when the value does not fit, and paths to
- * and from FSRef. Each test makes its own objects and releases them at its end, sharing nothing
- * with the others. The conversions report failure through their result, the create functions
- * through null.
+ * and from FSRef. Each test makes its own objects and shares nothing with the others. Owned
+ * releases an object when the test returns, even early from a failed ASSERT; only the reference
+ * counting test calls CFRetain and CFRelease itself, since they are what it checks. The
+ * conversions report failure through their result, the create functions through null.
  */
 #include "platform/cf/cf_number.h"
 #include "platform/cf/cf_string.h"
@@ -12,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Owns the reference that a create function gives its caller and releases it at the end of the
+// scope. Converts to the plain reference, so it can be passed to the functions under test.
+template <typename Ref>
+class Owned {
+public:
+    explicit Owned(Ref object) : object_(object) {}
+    // CFRelease ignores the null of a create function that failed.
+    ~Owned() { CFRelease(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Ref() const { return object_; }
+    Ref operator->() const { return object_; }
+
+private:
+    Ref object_;
+};
+
+// The file-system representation of url, read through a buffer of maxLength bytes. Fails the test
+// and gives an empty string when the conversion is refused.
+std::string representation(CFURLRef url, bool resolveAgainstBase, CFIndex maxLength) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(maxLength));
+    if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase, buffer.data(), maxLength)) {
+        ADD_FAILURE() << "no representation within " << maxLength << " bytes";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
 
 TEST(CFObjects, ReferenceCounting) {
     CFStringRef s = CFStringCreateWithCString("abc", kCFStringEncodingUTF8);
@@ -34,7 +66,8 @@
 
 TEST(CFString, LengthInUtf16UnitsAndCStringLimits) {
     // "é" is one unit, the clef (U+1D11E) two.
-    CFStringRef s = CFStringCreateWithCString("a\xC3\xA9\xF0\x9D\x84\x9E", kCFStringEncodingUTF8);
+    const Owned<CFStringRef> s(
+        CFStringCreateWithCString("a\xC3\xA9\xF0\x9D\x84\x9E", kCFStringEncodingUTF8));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), 4);
     UniChar units[4] = {};
@@ -54,7 +87,6 @@
     // cannot be converted fails the whole call.
     EXPECT_FALSE(CFStringGetCString(s, buffer, 16, kCFStringEncodingISOLatin1));
     EXPECT_FALSE(CFStringGetCString(s, buffer, 16, kCFStringEncodingASCII));
-    CFRelease(s);
 
     // A lead byte without its continuation byte, then a low surrogate without its high one:
     // malformed text gives null, not a repaired string.
@@ -65,9 +97,9 @@
 }
 
 TEST(CFNumber, IntegersAndReals) {
-    CFNumberRef i = CFNumberCreateWithInt64(-5);
-    CFNumberRef r = CFNumberCreateWithDouble(2.5);
-    CFNumberRef w = CFNumberCreateWithDouble(9.0);
+    const Owned<CFNumberRef> i(CFNumberCreateWithInt64(-5));
+    const Owned<CFNumberRef> r(CFNumberCreateWithDouble(2.5));
+    const Owned<CFNumberRef> w(CFNumberCreateWithDouble(9.0));
     int64_t v = 0;
     double d = 0;
     EXPECT_TRUE(CFNumberGetInt64(i, v));
@@ -81,50 +113,40 @@
     EXPECT_EQ(d, -5.0);
     EXPECT_TRUE(CFNumberIsFloatType(r));
     EXPECT_EQ(CFGetTypeID(r), CFNumberGetTypeID());
-    CFNumberRef huge = CFNumberCreateWithDouble(1e300);
+    const Owned<CFNumberRef> huge(CFNumberCreateWithDouble(1e300));
     EXPECT_FALSE(CFNumberGetInt64(huge, v));
-    for (CFNumberRef n : {i, r, w, huge})
-        CFRelease(n);
 }
 
 TEST(CFURL, PathsAndFileReferences) {
-    CFStringRef path = CFStringCreateWithCString("/proc/self", kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(path, true);
+    const Owned<CFStringRef> path(CFStringCreateWithCString("/proc/self", kCFStringEncodingUTF8));
+    const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(path, true));
     ASSERT_NE(url, nullptr);
-    uint8_t buffer[64];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/proc/self");
+    EXPECT_EQ(representation(url, true, 64), "/proc/self");
     // The path has 10 characters and needs an eleventh byte for its NUL.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 10));
+    uint8_t tooSmall[10];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, tooSmall, sizeof tooSmall));
     FSRef ref;
     EXPECT_TRUE(CFURLGetFSRef(url, &ref));
     EXPECT_EQ(ref.path, "/proc/self");
-    CFURLRef back = CFURLCreateFromFSRef(&ref);
+    const Owned<CFURLRef> back(CFURLCreateFromFSRef(&ref));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isDirectory());
 
     // A relative path resolves against the working folder of its creation.
     const uint8_t relative[] = "some/file";
-    CFURLRef rel = CFURLCreateFromFileSystemRepresentation(relative, 9, false);
+    const Owned<CFURLRef> rel(CFURLCreateFromFileSystemRepresentation(relative, 9, false));
     ASSERT_NE(rel, nullptr);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    uint8_t longBuffer[8192];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(rel, true, longBuffer, sizeof longBuffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(longBuffer)),
+    EXPECT_EQ(representation(rel, true, 8192),
               std::string(cwd) + (std::strcmp(cwd, "/") ? "/" : "") + "some/file");
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(rel, false, longBuffer, sizeof longBuffer));
-    EXPECT_STREQ(reinterpret_cast<char*>(longBuffer), "some/file");
+    EXPECT_EQ(representation(rel, false, 8192), "some/file");
     EXPECT_FALSE(CFURLGetFSRef(rel, &ref));
 
     bool isDirectory = true;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>("/no/such"), &ref, &isDirectory),
               ENOENT);
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(relative, 0, false), nullptr);
-    // The list needs a single element type, hence the casts.
-    for (CFTypeRef o : {static_cast<CFTypeRef>(path), static_cast<CFTypeRef>(url),
-                        static_cast<CFTypeRef>(back), static_cast<CFTypeRef>(rel)})
-        CFRelease(o);
 }
 
 } // namespace
